The command-line parser applies the same rules twice: once for the framework's options and once for the door's own. Whether a switch was wrongly given a value, where a value comes from, and both error messages are all written out in two copies. The --help rows for the two kinds of option are also built by two separate expressions. A change to one copy can easily miss the other, and the two kinds would then behave differently. Each of these rules should exist once and serve both kinds. Parsing results, error messages and the help text must stay exactly as they are.

An option's value can arrive in two ways, as `--name=value` or as the argument after `--name`, and a switch takes no value at all. `TakeDoorOption` works this out for a door's own option, and the loop in `ParseCommandLine` works it out again for an option from the framework's table. Both have the same four outcomes: a switch given a value is refused, text after the equals sign is taken, the next argument is taken, or the value is missing. Both also build the same two messages, "takes no value" and "needs a value: ", from the option's name and the name of its value.

The copies differ in only two ways. The first is how a switch is marked: `Option` holds a null `value`, while `DoorOptionRow` holds an empty string. The second is what happens to the value afterwards. A door's option is appended to `line.door_values`, whereas a framework option goes through its `set` function, which may refuse it. Neither difference affects where the value comes from, so the duplication has no reason behind it. It is also a risk, because a new rule for values would have to be added in both places to keep the two kinds of option alike.

I will put the shared part in `TakeValue`, which gets the option's name, the name of its value, the arguments, the position of the equals sign and the parser's index. It writes the value through a reference and returns false once it has recorded an error. A bool result with an output parameter suits the loop, where a failure simply means going on to the next argument. Seven parameters are a lot, but each one is something the two copies already use, and bundling them in a struct would only add another type to read.

To remove the first difference, a small function `ValueName` turns the null pointer of a framework switch into an empty string. The alternative is to write empty strings into the table itself, but that touches every switch row and the description of the field for no further gain. With the conversion in one place, the warning that a null pointer must not reach the `std::string` constructor also belongs there, instead of beside the help loop.

The second difference stays with the callers. For a door's option, the loop appends the pair to `line.door_values` only when `TakeValue` succeeds. For a framework option, it goes on to `option->set` and the "cannot take" message as it does now. I don't want `TakeValue` to store anything in the result itself, because it would then need to know which kind of option it is serving, and that is the distinction I am trying to remove.

Take `--log=a=b` as an example. The first equals sign is at position 5, so the present code takes `substr(6)` and passes `a=b` to the setter; `TakeValue` takes the same substring. For a door option `--range` whose value is called N, the arguments `--range 7` store the pair `--range` and `7` and move the index past the `7`, both now and afterwards. If `--range` is the last argument, the message is "--range needs a value: N" either way, and no pair is stored.

The index needs the most care. It is passed by reference, so `arguments[++i]` inside `TakeValue` moves the loop's own counter, and the value is not read again as an option or as part of the tail. On the two error paths the index does not move, as today. For a switch, `value` is left alone, and because both callers pass a fresh empty string, a door's switch is still stored with an empty value. The presence of that entry is what tells that the switch was given.

An empty value after an equals sign is not a missing value. `--range=` for a door's option stores an empty string today, and `--log=` hands an empty string to the setter, which decides whether to accept it. `TakeValue` tests only whether there is an equals sign, not whether any text follows it, so both cases stay as they are.

The help text has the same duplication on a smaller scale. Both loops in `UsageText` build a head from two blanks, the name and, if the option takes a value, a blank and the value's name. `OptionHelpRow` will build that head for both, with `ValueName` supplying the framework's side. An option `--log` with the value name FILE still gives "  --log FILE", and a switch still gives its name after two blanks with nothing behind it. The check that leaves out a door's row when the framework has an option of that name stays in its loop, because it applies only to the door's rows.

Since no behaviour should change, the tests should pin down that the two kinds of option agree. For a framework option and a door's option alike, it is worth checking the equals form, the separate form, a value that itself begins with two dashes, a missing value and a switch given a value, including the exact messages. A further check that an argument after a consumed value still reaches the tail would protect the index. Program start-up prints the result of `UsageText` directly, so the help rows deserve a comparison for both kinds too.

@@ -179,28 +179,32 @@
   return nullptr;
 }
 
-// The door's own option at arguments[i], its value with it.
-void TakeDoorOption(CommandLine& line, const DoorOptionRow& option, const std::vector<std::string>& arguments,
-                    size_t equals, size_t& i) {
-  const std::string& argument = arguments[i];
-  // A switch is kept with an empty value, so its presence in door_values is what tells that it was
-  // given. Entries are added in the order of the command line and a repeated option adds another,
-  // so whoever reads them decides which one counts.
-  if (option.value.empty()) {
+// What the option's value is called; empty for a switch, as in a door's own row. A switch has a
+// null value, which must not reach the std::string constructor.
+std::string ValueName(const Option& option) { return option.value ? option.value : ""; }
+
+// Puts the value of the option at arguments[i] into `value`. An empty `value_name` means a switch,
+// which takes none and leaves `value` as it is. False when an error was found and recorded.
+bool TakeValue(CommandLine& line, const std::string& name, const std::string& value_name,
+               const std::vector<std::string>& arguments, size_t equals, size_t& i, std::string& value) {
+  if (value_name.empty()) {
     if (equals != std::string::npos) {
-      Fail(line, option.name, option.name + " takes no value");
-      return;
-    }
-    line.door_values.emplace_back(option.name, "");
+      Fail(line, name, name + " takes no value");
+      return false;
+    }
   } else if (equals != std::string::npos) {
-    line.door_values.emplace_back(option.name, argument.substr(equals + 1));
+    value = arguments[i].substr(equals + 1);
   } else if (i + 1 < arguments.size()) {
+    // The next argument is the value whatever it looks like: "--log --check" logs to a file
+    // named --check and checks nothing.
     // Moves the parser's own index on as well, so that the value is not read again as an option or
     // as part of the tail.
-    line.door_values.emplace_back(option.name, arguments[++i]);
+    value = arguments[++i];
   } else {
-    Fail(line, option.name, option.name + " needs a value: " + option.value);
-  }
+    Fail(line, name, name + " needs a value: " + value_name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,28 +237,20 @@
     // UsageText leaves such a row out for that reason.
     if (option == nullptr) {
       if (const DoorOptionRow* own = FindDoorOption(name)) {
-        TakeDoorOption(line, *own, arguments, equals, i);
+        std::string value;
+        // A switch is kept with an empty value, so its presence in door_values is what tells that it
+        // was given. Entries are added in the order of the command line and a repeated option adds
+        // another, so whoever reads them decides which one counts.
+        if (TakeValue(line, own->name, own->value, arguments, equals, i, value)) {
+          line.door_values.emplace_back(own->name, value);
+        }
         continue;
       }
       Fail(line, name, "unknown option " + name + " (--help lists them)");
       continue;
     }
     std::string value;
-    if (option->value == nullptr) {
-      if (equals != std::string::npos) {
-        Fail(line, name, name + " takes no value");
-        continue;
-      }
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is the value whatever it looks like: "--log --check" logs to a file
-      // named --check and checks nothing.
-      value = arguments[++i];
-    } else {
-      Fail(line, name, name + " needs a value: " + option->value);
-      continue;
-    }
+    if (!TakeValue(line, name, ValueName(*option), arguments, equals, i, value)) continue;
     if (!option->set(line, value)) Fail(line, name, name + " cannot take \"" + value + "\" as " + option->value);
   }
   // Judged after the loop because --pid may stand before --attach. Node 0 can be attached to, so a
@@ -329,6 +325,11 @@
   std::string head;
   std::string text;
 };
+
+// The row of one option, the framework's or the door's own; `value` is empty for a switch.
+HelpRow OptionHelpRow(const std::string& name, const std::string& value, const std::string& help) {
+  return {"  " + name + (value.empty() ? "" : " " + value), help};
+}
 
 // Rows of a head and its text, the texts in one column after the widest
 // head that leaves them room.
@@ -380,9 +381,7 @@
   // hand around them have to be changed together with what they describe.
   std::vector<HelpRow> options;
   for (const Option& option : kOptions) {
-    // A switch has a null value, which must not reach the std::string constructor.
-    options.push_back(
-        {std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : ""), option.help});
+    options.push_back(OptionHelpRow(option.name, ValueName(option), option.help));
   }
   text += HelpTable(options, 30);
   // Shows what SetDoorOptions has stored by now; called before it, the text lacks this section.
@@ -391,7 +390,7 @@
     std::vector<HelpRow> own;
     for (const DoorOptionRow& option : DoorOptions()) {
       if (Find(option.name) != nullptr) continue;  // the framework's
-      own.push_back({"  " + option.name + (option.value.empty() ? "" : " " + option.value), option.help});
+      own.push_back(OptionHelpRow(option.name, option.value, option.help));
     }
     text += HelpTable(own, 30);
   }
